The checks on transfer registers and on volume locks open drive C and no other. A backend that used C's number whatever drive it had opened would pass them, yet on a real machine it would lock, read or write the wrong volume. Let these checks run on other drives too, including one whose number needs two hex digits, and show that such a drive opens with the right letter and number. Also check that when one backend object opens another drive, the locks and transfers of a locked read go to the new one. The existing expectations for C must stay.

The drive number matters more than any other value this backend puts into a register, because it decides which volume gets locked, read or overwritten. The register table in the transfer test and the lock table both drive the backend through a volume opened with the literal "C". Their expected values are therefore all built from the number 3: 3 - 1 in EAX for the absolute transfers, 3 in EDX for the extended ones, and 0x103, 0x203, 0x303 and 0x003 in EBX for the locks and the unlock.

With a single drive, those expectations cannot separate a backend that uses the number of the opened drive from one that always uses 3. Both give identical registers for C. The rule I want to pin down is that the number follows the drive, and a table with one value for the drive cannot express a rule about how a result varies with it.

Take a lock at level 1. For C the expected EBX is 0x103, and a backend with a constant 3 produces 0x103 as well, so the present lock loop accepts it. Run the same row on E, whose number is 5, and the expectation becomes 0x105, while the constant still gives 0x103. The comparison of the whole call sequence then fails at the first lock.

E alone leaves a second kind of mistake open, since 5 fits in one hex digit. R is number 18, or 0x12, so its level 1 lock has to carry 0x112. A backend that kept only the low four bits of the number would give 0x102 instead, which happens to be drive B. That is why I want R in the set and not just another letter near the start of the alphabet.

For the transfers the simplest step is to give each row a drive and let the test open that one. The four rows for C keep their values and name C explicitly. Four more rows repeat the same forms on R: 18 - 1 in EAX for the absolute read and write, and 18 in EDX for the extended read and write. ECX, ESI and the control codes are the same as in the C rows, because none of them says anything about the drive.

The two forms are worth testing separately because they count the drive differently. The absolute services count from 0 and the extended ones from 1, in different registers, so the number probably reaches the block through two different expressions in the backend. A mistake in one of them would not show in the other, and so R has a read and a write row in both forms.

I could treat the lock table in the same way and add a few rows for other drives. But its rows are about where a sequence breaks off and how many unlocks follow, and none of that depends on the drive. Copying selected rows would mean choosing which failures matter on E and R. Running every row on every drive in a short list is less text and leaves no such choice to make.

That needs the expected calls for C turned into the expected calls for another drive. ForDrive does this by replacing the low byte of EBX and keeping the rest. The lock level sits in the bits above that byte, and ECX and EDX vary with the form and the level only. So kLock3, with EBX 0x303, becomes 0x312 for R, and kUnlock, with EBX 0x003, becomes 0x012. For C the function gives back the same values, so the existing expectations hold as they are written.

The alternative would be to replace the constants with functions of level and drive, and rewrite the whole table in terms of them. I prefer to keep the literal values for C. They can be read and compared with the service's register layout directly, whereas a table of computed values repeats the arithmetic it is meant to check. ForDrive is one small piece of arithmetic in one place, and the literals remain its starting point.

The failure messages need care once the loop is nested. With only the row's name in the trace, a failure in "write: third lock fails" would not say which drive it happened on, and a failure on R but not on C is exactly the interesting case. The trace therefore joins the row's name and the drive's name. Each combination gets its own fake and its own backend, so scripted answers and recorded calls do not carry over from one to the next.

Since the transfer and lock tests now rely on R being 18, the table for opening should state that too, with a fixed drive that really opens. I add a row for "r:\\" on version 4.10 that expects letter R, number 18 and extended I/O. Next to it goes a row for "z:" on plain 4.0, number 26, without extended I/O, which covers the end of the alphabet. Both expectations follow from numbers that count from A as 1, the same count that gives D the number 4 in the row above them.

One more situation is not covered by fresh objects. The backend keeps the drive number as state, and OpenVolume may be called again on an object that already has a volume open. If a number from the first drive survived into a later lock or transfer, a loop that builds a new backend each time could not notice. A separate test opens C, E and R in turn on one object and makes a read under locks after each.

In that test I clear the recorded calls after each open, so the two locks and two unlocks of one read are compared for one drive at a time. It also checks DriveNumber and the EDX of the single transfer. The fake keeps its default version there, 4.10, so the transfer is an extended one and carries the drive counted from 1, which lets all the comparisons use the same number. For E that means EBX 0x105, 0x205, 0x005 and 0x005 for the lock calls, and 5 in EDX for the transfer.

No scripted answers are needed for the reopening test. An empty queue means success with the carry clear, and the failure paths already run on each drive through the lock table. What remains to pin down there is only that the second and third opens replace the number everywhere it is used. The backend itself needs no change for any of this: the header promises that it works on the fixed drive named by the argument, and these checks hold it to that for more than one letter.

@@ -167,6 +167,11 @@
          .extended = false, .letter = 'C', .number = 3, .sizes = exOnly},
         {.name = "lower-case letter", .version = Version(4, 10, ""), .drive = "d", .opens = true,
          .extended = true, .letter = 'D', .number = 4, .sizes = exOnly},
+        // Numbers above 15 need two hex digits; the transfer and lock tests below use R as well.
+        {.name = "number with two hex digits", .version = Version(4, 10, ""), .drive = "r:\\", .opens = true,
+         .extended = true, .letter = 'R', .number = 18, .sizes = exOnly},
+        {.name = "last letter", .version = Version(4, 0, ""), .drive = "z:", .opens = true,
+         .extended = false, .letter = 'Z', .number = 26, .sizes = exOnly},
         {.name = "extended record refused, basic one read", .version = Version(4, 10, ""), .drive = "C",
          .exOk = false, .opens = true, .extended = true, .letter = 'C', .number = 3,
          .sizes = {kVersionInfoExSize, kVersionInfoSize}},
@@ -218,27 +223,34 @@
 
 // Absolute transfers tell read from write by control code and take the drive counted from 0 in
 // EAX, so C is 3 - 1 = 2. Extended transfers use one code and one EAX value for both directions:
-// only ESI tells a write from a read, and the drive goes in EDX counted from 1, so C is 3.
+// only ESI tells a write from a read, and the drive goes in EDX counted from 1, so C is 3. The rows
+// for R, number 18, show that both counts follow the drive that was opened.
 TEST(DiskSectorWin9x, TransfersSetTheirRegistersAndPacket)
 {
     struct Case {
         const char* name;
         Win9xVersionInfo version;
+        const char* drive;
         bool write;
         std::uint32_t code, eax, ecx, edx, esi;
     };
     const Case cases[] = {
-        {"absolute read", Version(4, 0, ""), false, kVwin32DosInt25, 3 - 1, 0xFFFF, 0, 0},
-        {"absolute write", Version(4, 0, ""), true, kVwin32DosInt26, 3 - 1, 0xFFFF, 0, 0},
-        {"extended read", Version(4, 10, ""), false, kVwin32DosDriveInfo, 0x7305, 0xFFFFFFFF, 3, 0},
-        {"extended write", Version(4, 10, ""), true, kVwin32DosDriveInfo, 0x7305, 0xFFFFFFFF, 3, 0x6001},
+        {"absolute read", Version(4, 0, ""), "C", false, kVwin32DosInt25, 3 - 1, 0xFFFF, 0, 0},
+        {"absolute write", Version(4, 0, ""), "C", true, kVwin32DosInt26, 3 - 1, 0xFFFF, 0, 0},
+        {"extended read", Version(4, 10, ""), "C", false, kVwin32DosDriveInfo, 0x7305, 0xFFFFFFFF, 3, 0},
+        {"extended write", Version(4, 10, ""), "C", true, kVwin32DosDriveInfo, 0x7305, 0xFFFFFFFF, 3, 0x6001},
+        {"absolute read from R", Version(4, 0, ""), "R", false, kVwin32DosInt25, 18 - 1, 0xFFFF, 0, 0},
+        {"absolute write to R", Version(4, 0, ""), "R", true, kVwin32DosInt26, 18 - 1, 0xFFFF, 0, 0},
+        {"extended read from R", Version(4, 10, ""), "R", false, kVwin32DosDriveInfo, 0x7305, 0xFFFFFFFF, 18, 0},
+        {"extended write to R", Version(4, 10, ""), "R", true, kVwin32DosDriveInfo, 0x7305, 0xFFFFFFFF, 18,
+         0x6001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWin9x fake;
         fake.version = c.version;
         DiskSectorWin9x disk(fake);
-        ASSERT_TRUE(disk.OpenVolume("C"));
+        ASSERT_TRUE(disk.OpenVolume(c.drive));
         std::uint8_t buffer[512] = {};
         // Only the low 32 bits of the sector number reach the packet.
         const std::uint64_t sector = 0x100000007ull;
@@ -312,6 +324,23 @@
 // The block carries no lock level, so every unlock looks the same. What the tables check is their
 // number, which has to equal the number of locks obtained.
 const Ioctl kUnlock{0x486A, 0x003, 0};
+
+// The same calls as they have to look for another drive. The low byte of EBX is the drive number;
+// the lock level above it, ECX and EDX do not depend on the drive.
+std::vector<Ioctl> ForDrive(std::vector<Ioctl> ioctls, std::uint32_t driveNumber)
+{
+    for (Ioctl& call : ioctls)
+        call.ebx = (call.ebx & ~0xFFu) | driveNumber;
+    return ioctls;
+}
+
+// The drives that the lock checks run on. C alone could not tell the number of the opened drive
+// from a constant 3, and R, 0x12, needs both hex digits of the low byte.
+struct TestDrive {
+    const char* name;
+    std::uint32_t number;
+};
+const TestDrive kDrives[] = {{"C", 3}, {"E", 5}, {"R", 18}};
 
 // A level counts as taken if either of its two forms succeeds, and every level taken is undone
 // once, whether or not the transfer worked. For example, if level 3 fails in both forms, no
@@ -354,21 +383,25 @@
         {"write: transfer fails", true, false, {kOk, kOk, kOk, kCarry}, false,
          {kLock1, kLock2, kLock3, kUnlock, kUnlock, kUnlock}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeWin9x fake;
-        DiskSectorWin9x disk(fake);
-        disk.lockVolume = c.lockVolume;
-        ASSERT_TRUE(disk.OpenVolume("C"));
-        // Set after the volume is open. Opening makes no DeviceIoControl call, so the first answer
-        // goes to the first lock, or to the transfer when there are no locks.
-        fake.answers = c.answers;
-        std::uint8_t buffer[512] = {};
-        // The write rows leave lockVolume false and still expect three locks: the flag decides
-        // about reads only.
-        EXPECT_EQ(c.write ? disk.WriteSector(0, buffer, 512) : disk.ReadSector(0, buffer, 512), c.result);
-        EXPECT_EQ(Ioctls(fake), c.ioctls);
-        EXPECT_EQ(Transfers(fake), c.transfers);
+    // The rows are written for drive C. Which calls are made does not depend on the drive, so every
+    // row has to hold on the other drives too, with their number in EBX.
+    for (const TestDrive& drive : kDrives) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", drive " + drive.name);
+            FakeWin9x fake;
+            DiskSectorWin9x disk(fake);
+            disk.lockVolume = c.lockVolume;
+            ASSERT_TRUE(disk.OpenVolume(drive.name));
+            // Set after the volume is open. Opening makes no DeviceIoControl call, so the first
+            // answer goes to the first lock, or to the transfer when there are no locks.
+            fake.answers = c.answers;
+            std::uint8_t buffer[512] = {};
+            // The write rows leave lockVolume false and still expect three locks: the flag decides
+            // about reads only.
+            EXPECT_EQ(c.write ? disk.WriteSector(0, buffer, 512) : disk.ReadSector(0, buffer, 512), c.result);
+            EXPECT_EQ(Ioctls(fake), ForDrive(c.ioctls, drive.number));
+            EXPECT_EQ(Transfers(fake), c.transfers);
+        }
     }
 }
 
@@ -392,6 +425,32 @@
     EXPECT_EQ(fake.calls[1].in.reg_Flags, 1u) << "the first attempt's flags are kept too";
 }
 
+// One backend opens the drives in turn. After each OpenVolume the locks, the transfer and the
+// unlocks have to name the new drive, with no number left over from the one before.
+TEST(DiskSectorWin9x, OpeningAnotherDriveRedirectsLocksAndTransfers)
+{
+    FakeWin9x fake;
+    DiskSectorWin9x disk(fake);
+    disk.lockVolume = true;
+    std::uint8_t buffer[512] = {};
+    for (const TestDrive& drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        ASSERT_TRUE(disk.OpenVolume(drive.name));
+        EXPECT_EQ(disk.DriveNumber(), drive.number);
+        // Only the calls of this drive's read are compared below.
+        fake.calls.clear();
+        ASSERT_TRUE(disk.ReadSector(0, buffer, 512));
+        EXPECT_EQ(Ioctls(fake), ForDrive({kLock1, kLock2, kUnlock, kUnlock}, drive.number));
+        EXPECT_EQ(Transfers(fake), 1);
+        for (const IoCall& call : fake.calls) {
+            // The fake's default version selects extended I/O, which takes the drive in EDX.
+            if (call.hasPacket) {
+                EXPECT_EQ(call.in.reg_EDX, drive.number);
+            }
+        }
+    }
+}
+
 TEST(DiskSectorWin9x, ClosedBackendRefusesAndClosesOnce)
 {
     FakeWin9x fake;
